On the pharmacy page, "Inclui" adds a disease or medicine row but leaves the grid's selected column and the focus where they were, so the user must go to the code cell before typing. Clicking it again while the row being edited has no code asks for yet another row. The button should leave the user at the code of a single row awaiting one, for quicker and cleaner entry.

Both btIncluidoeClick and btIncluidruClick do one thing once their dataset is active: they call Append. Neither touches the grid, so the selected column stays whatever it was and the keyboard focus is not moved. The handlers also ignore what the current row holds. If a row is already being inserted and its code is empty, Append is called again. What happens to the pending row is then up to the dataset, which probably posts it if something in it was modified. That could leave a row without a code, which is of no use in either list.

The two lists need the same steps and differ only in dataset, grid and code field, so I put the steps in one helper beside Edita and let each handler pass those three. The Active test stays in the handlers. I considered simply selecting the column after Append, but that would leave the repeated click as it is. I also considered reusing any row with an empty code, even one only being browsed. I prefer to require IsEditing, because a row at rest is already part of the list and the user may well want a new one beside it.

The order inside the helper matters. A click on a tool button does not normally take the focus, so a cell editor may still be open with text that has not reached the field. Moving the focus to the grid first probably makes the grid accept that text, and only then does the helper read the code. Had it read the code first, a row whose code was just typed could look empty. That hand-over depends on the grid, so it is worth checking by hand. The focus moves only when the grid is visible and enabled, which also keeps the handler usable on a form that is not shown; the database test for this page calls both click handlers directly.

Take a medicine list holding codes 12 and 35, in browse state, with DESDRO selected. Today a click appends a row and DESDRO stays selected. With the helper, the row is appended and CODDRO becomes the selected field. A second click before any code is entered calls Append again today; with the helper, semCodigo is true, Append is skipped and the same insert goes on. If the new row already has code 40, semCodigo is false and Append runs as it does now.

An existing row in edit state whose code has been emptied is reused too, which fits the purpose, since it is also waiting for a code. A test should pin down the selected field after a click, the unchanged RecordCount and the dsInsert state after a second click on a row without a code, and a further row once the first has one. Both lists deserve these cases, because CODCID holds text and CODDRO a number, and a null in either must read as empty.

@@ -53,6 +53,22 @@
         pDados.Append();
     else
         pDados.Edit();
+}
+
+// Leaves the user at the code cell of a row that waits for its code. A row being edited that still
+// has no code serves as that row, so pressing the button again does not ask for another one; in any
+// other case a new row is appended.
+void IncluiLinha(TDataSet& pDados, TDbGrid& pGrade, const char* pCampoCodigo) {
+    // The focus moves before the code is read, so that a cell editor still open can hand its text
+    // over to the field first. A hidden or disabled grid cannot take the focus and is left alone.
+    if (pGrade.isVisible() && pGrade.isEnabled())
+        pGrade.setFocus();
+    const bool semCodigo = IsEditing(pDados) && Trim(pDados.FieldByName(pCampoCodigo).AsString()).empty();
+    if (!semCodigo)
+        pDados.Append();
+    // The code column is selected even when the page is hidden, so it is the current one when the
+    // page is shown.
+    pGrade.SetSelectedField(pCampoCodigo);
 }
 
 } // namespace
@@ -121,7 +137,7 @@
 // 1.
 void TfrmParceiro::btIncluidoeClick() {
     if (dm.qrdoe.Active())
-        dm.qrdoe.Append();
+        IncluiLinha(dm.qrdoe, *grdoe, "CODCID");
 }
 
 // 2.
@@ -187,7 +203,7 @@
 // 1.
 void TfrmParceiro::btIncluidruClick() {
     if (dm.qrdru.Active())
-        dm.qrdru.Append();
+        IncluiLinha(dm.qrdru, *grdru, "CODDRO");
 }
 
 // 2.
